On the Stocktake screen, the look-up list boxes stop growing at 30 characters, so a longer customer or area name is cut off. Names that share a long beginning then look alike, and a user can pick the wrong one. The opened list should be wide enough to show its longest entry whole, and resting the mouse on a box too narrow for its chosen entry should show that entry in full.

The `fit` lambda turns the longest entry into a minimum contents length and bounds it between 16 and 30. The upper bound is sensible for the closed box, because several filters share a row and the tabs must keep to the window. Nothing makes up for it, though. The limit leaves a longer entry without the width it needs, and the opened list probably just takes the width of its box, so the same entry is cut there as well.

With `x` at 7 pixels, an entry of 150 pixels gives 23 and fits. An entry of 280 pixels gives (280 + 6) / 7 + 1, which is 41, and `qBound` reduces that to 30, or about 210 pixels of text. The last 70 pixels or so have no room. With the new lines the box still asks for 30, but the view behind it gets a minimum width of 280 + 14 plus the scroll bar, so 310 pixels where the bar is 16 wide. For the 150 pixel entry the same sum is 180, and this should change nothing whenever the box is already wider than that.

Raising the bound of 30 would be the shorter solution, but it would push the filter rows wider and work against the reason for having a bound. The opened list floats above the form, so it can be wide without moving anything. I set its width inside `fit` because `longest` is already known there, and because `fit` runs on all four model signals. A refill with shorter names therefore narrows the list again. I put no upper limit on this width, since a limit would bring the cut-off names back.

The closed box needs its own answer. I could copy the current text into the `toolTip` property on every change, but that would overwrite a hint a tab may have set, and it would miss changes made while the box's signals are blocked. It would also show a hint for names that are perfectly readable. An event filter that acts on `QEvent::ToolTip` decides at the moment of hovering instead. It measures the current text against the edit field the style reports, so it stays right after the window is resized. If the box has a hint of its own, or the text fits, the event goes on as usual. The filter is a child of its box and so lives exactly as long as the box does. It declares no signals or slots, so it needs no `Q_OBJECT`.

A test should fill a box with an entry well past 30 characters and check that `minimumContentsLength()` stays at 30 while the view's `minimumWidth()` exceeds the entry's width. It should then send a `QHelpEvent` to a narrow box and expect `QToolTip::text()` to be the full entry. A short entry in a wide box should give no such hint, and a box with its own `toolTip` should keep it.

@@ -17,9 +17,46 @@
 #include "platform/db/pgquery.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the chosen entry in full as a hint while its box is too narrow for it. Owned by the box.
+class TLongEntryHint : public QObject
+{
+public:
+    explicit TLongEntryHint(QComboBox *box) : QObject(box), FBox(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hint the box has of its own is left to it.
+        if (event->type() != QEvent::ToolTip || !FBox->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QStyleOptionComboBox option;
+        option.initFrom(FBox);
+        const QRect field =
+            FBox->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, FBox);
+        const QString text = FBox->currentText();
+        // The text keeps a pixel free at each end of the field.
+        if (FBox->fontMetrics().horizontalAdvance(text) + 2 <= field.width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, FBox);
+        return true;
+    }
+
+private:
+    QComboBox *FBox;
+};
+
+} // namespace
 
 TfrmStocktake::TfrmStocktake(QWidget *owner) : TfrmBase(owner)
 {
@@ -86,7 +123,12 @@
             // 16 to 30. With x 7 pixels wide and an entry of 150 pixels, (150 + 6) / 7 + 1 gives
             // 23.
             box->setMinimumContentsLength(qBound(16, (longest + x - 1) / x + 1, 30));
+            // The opened list has no such limit: it takes the longest entry whole, with two x
+            // widths for the margins and room for a scroll bar.
+            const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+            box->view()->setMinimumWidth(longest + 2 * x + bar);
         };
+        new TLongEntryHint(box);
         FFitConnections << connect(box->model(), &QAbstractItemModel::rowsInserted, box, fit)
                         << connect(box->model(), &QAbstractItemModel::rowsRemoved, box, fit)
                         << connect(box->model(), &QAbstractItemModel::modelReset, box, fit)
